The clip writer tests assume that they start with empty sources and no clip folder, but files left by an aborted run at the same path survive into the next run and can fail it. Each test should start clean whatever an earlier run left behind.

SetUp only calls `fs::create_directories(sources)`, which succeeds quietly when the folder already exists and keeps its contents. The cleanup is done by TearDown alone, and a run that crashes or is killed in the middle of a test never gets there. The root path probably depends on the process id, so a later run can land on the same folder when that id returns. In a container, where ids are small and repeat, this is quite likely.

Two leftovers show the effect. Suppose `stale.sfx` with `wave kazoo` remains in `sources`. Today the next test still finds it there, so reading the sources reports one error more than that test expects. Suppose instead that `keep.txt` remains in `clips`. Today `WriteAll` throws `std::runtime_error`, because it refuses a folder that holds someone else's file, and a test that expects finished clips fails although the writer is correct. With the new SetUp, both files are gone before the test body runs, `sources` is empty and `clips` does not exist.

I remove `root` as a whole at the start of SetUp and then create `sources`. Clearing only `sources` would leave the old clip folder in place, and the comment above `clips` says that SetUp leaves that folder uncreated. A random folder name would also avoid the collision, but abandoned folders would then pile up in the temporary directory. On a normal first run `root` does not exist, and `fs::remove_all` simply returns 0 in that case, so no check for existence is needed. TearDown stays, since it still tidies up after a normal run.

A test should pin this down by imitating the aborted run: it writes a faulty source and a foreign file in the clip folder, then calls SetUp again. After that, `sources` must be empty and `clips` must be absent. Writing one valid sound should then give exactly one clip and no errors, which shows that the fixture is usable and not merely empty.

@@ -29,7 +29,12 @@
     // SetUp leaves this folder uncreated, so WriteAll has to make it, parents included.
     fs::path clips = root / "build" / "Audio";
 
-    void SetUp() override { fs::create_directories(sources); }
+    // An aborted run never reaches TearDown, and its process id can come back, above all in a
+    // container. Whatever it left under the root is removed first.
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(sources);
+    }
     void TearDown() override { fs::remove_all(root); }
 
     void Write(const std::string& file, const std::string& text) { std::ofstream(sources / file) << text; }
@@ -99,3 +104,18 @@
     EXPECT_THROW(sfx::ClipWriter::WriteAll(sounds, clips), std::runtime_error);
     EXPECT_TRUE(fs::exists(clips / "keep.txt"));
 }
+
+TEST_F(ClipWriterFixture, StartsWithoutTheLeftoversOfAnAbortedRun) {
+    // What a run that died in the middle of a test can leave at the same path.
+    Write("stale.sfx", "[layer]\nwave kazoo\n");
+    fs::create_directories(clips);
+    std::ofstream(clips / "keep.txt") << "mine";
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(sources));
+    EXPECT_FALSE(fs::exists(clips));
+
+    Write("coinSound.sfx", "[layer]\nwave sine\nfreq 988\ndecay 0.1\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(sfx::ClipWriter::WriteAll(ReadSources(errors), clips).clips, 1);
+    EXPECT_TRUE(errors.empty());
+}
